Reading a large answer in the media server tests costs the client far more than receiving the bytes. `Streamed` is meant to compare and count a body without keeping it, yet each piece is gathered into a string and copied again before the comparison. The test that pauses its reader and the one that sends other requests beside a running transfer still hold the whole body and copy it once more to compare it. Received bytes should be checked without these copies, so that the tests load the server rather than the client's memory. Every existing check, limit and timeout must keep its meaning.

The receive loop in `RawClient::read` is the hot path of every socket test that moves a large body. It fills a 65536-byte stack buffer and appends each receive to `out`, which is right for a short answer that a test compares as text. For `Streamed` it is wasted work, because the string exists only to be compared with the file and dropped.

The waste is larger than one copy. `Streamed::readOn` asks `read` for at most 1 MiB per pass, so `out` grows through repeated appends and probably reallocates several times on the way. The result is a `const std::string`, and `take` receives its argument by value, so the whole piece is copied once more before `compare` looks at it. A full pass of 1 MiB therefore writes at least 2 MiB of string data beyond what `receive` put in the buffer, and none of it is needed for the answer.

Two tests avoid `Streamed` altogether and pay more. They read the start into `got`, append the rest with `got +=`, and then evaluate `got.substr(bodyAt) == file`. The second part of the body is held in the temporary returned by `read`, copied into `got`, and copied again by `substr`. At the comparison, two copies of the body exist beside the expected contents in `file`.

I want one receive loop that passes each received piece straight from its buffer to whoever wants it. `read` can then supply a function that appends to a string, and `readOn` can supply one that calls `take`. The smaller step of making `take` accept a reference would remove one copy but keep the gathering, and its reallocations, in `read`. Writing a second loop inside `Streamed` would duplicate the rules about deadlines and closing, which are subtle enough to deserve a single home. A template parameter for the receiving function suits this better than `std::function`, since both callers pass a small lambda that is known at compile time.

The loop's rules have to survive unchanged. One deadline covers the whole call, and each wait gets only the time left. A wait that times out or fails ends the read with `closed` still false, and only a failed receive after the socket turned readable sets it. The limit used to be tracked as `limit - out.size()`; with no string in the loop, I subtract `r.bytes` from `limit` instead. With a limit of 100000 and a first receive of 65536 bytes, both forms ask for at most 34464 bytes next and stop at exactly 100000.

`readOn` then loses its own loop, because the shared one already handles the deadline and the limit. What must stay is the guard on `closed`. The shared loop resets that flag at its start, so calling it again on a finished answer would clear the flag before finding the close a second time. An early return when `closed` is already set keeps the promise that `readOn` reads no more after a close. The cap of 1 MiB per pass has no purpose once nothing is gathered, so it goes.

The delicate part is the piece in which the head ends. Today `take` appends the piece to `head`, finds the blank line and replaces `piece` with a substring of `head`. With a `std::string_view` I can drop the bytes that belong to the head from the front of the view instead. The body bytes in `head` number `head.size() - (end + 4)`, and they are the last bytes of the current piece, since `head` held no complete blank line before this piece arrived.

Two examples show that the arithmetic holds. If a 1000-byte piece carries a 300-byte head, `end` is 296, 700 bytes follow the head, and the view drops its first 300 bytes; the present substring gives the same 700 bytes. If the same head arrives as 298 bytes and then a 1000-byte piece, `head` grows to 1298 bytes, 998 of them are body, and the view drops only the 2 bytes that complete the blank line. The view refers to the receive buffer and not to `head`, so resizing `head` cannot invalidate it.

The lifetime of the view needs a clear comment, because the next receive overwrites the buffer. `take` compares the bytes at once and stores only a count, and the text it does keep is copied into `head`, so it is safe. `read` copies through `append`, so its callers still get a string of their own.

For the two tests, `readStreamed` followed by `readOn` replaces the growing string. `body == file.size()` together with `matches` says the same as the old size check and full comparison, because each piece is compared at its own offset and `matches` never turns true again. The checks on the close and on the 200 status line stay. The existing checks already pin a head split from its body, the limits and the byte positions, so I see no need for a new test, and I would not assert a speed that depends on the machine.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,29 +37,36 @@
                socket_.connect({net::LOOPBACK_ADDRESS, port}, 2000) == net::NetError::None;
     }
     bool send(const std::string& text) { return socket_.sendAll(text).ok(); }
-    // Reads until the server closes, limit bytes arrived or timeoutMs passed.
-    std::string read(int timeoutMs, std::size_t limit = SIZE_MAX, bool* closed = nullptr) {
-        std::string out;
+    // Reads until the server closes, limit bytes arrived or timeoutMs passed, and hands each piece
+    // to sink straight from the receive buffer: the view is good only until sink returns.
+    template <typename Sink>
+    void readPieces(int timeoutMs, std::size_t limit, bool* closed, const Sink& sink) {
         char buffer[65536];
         // One deadline for the whole read, and each wait gets only the time left, so many small
         // pieces cannot stretch it.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         if (closed) *closed = false;
-        while (out.size() < limit && Clock::now() < deadline) {
+        while (limit > 0 && Clock::now() < deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // A wait that times out or fails ends the read without setting closed; only a receive
             // that fails after the socket turned readable counts as the server closing.
             if (socket_.waitReadable(static_cast<int>(left.count())) != net::NetError::None) break;
             // Never asks for more than the limit leaves, so the read stops at exactly limit bytes.
-            const std::size_t want = std::min(sizeof buffer, limit - out.size());
+            const std::size_t want = std::min(sizeof buffer, limit);
             const net::IoResult r = socket_.receive(buffer, want);
             if (!r.ok()) {
                 if (closed) *closed = true;
                 break;
             }
-            out.append(buffer, r.bytes);
+            limit -= r.bytes;
+            sink(std::string_view(buffer, r.bytes));
         }
+    }
+    // The same read with its bytes kept, for answers a test compares as one text.
+    std::string read(int timeoutMs, std::size_t limit = SIZE_MAX, bool* closed = nullptr) {
+        std::string out;
+        readPieces(timeoutMs, limit, closed, [&out](std::string_view piece) { out.append(piece); });
         return out;
     }
     void close() { socket_.close(); }
@@ -82,28 +90,21 @@
 
     // Reads on until the server closes, `limit` more bytes came or timeoutMs passed.
     void readOn(RawClient& client, int timeoutMs, std::size_t limit = SIZE_MAX) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // limit counts only this call's bytes, and each pass asks for at most 1 MiB.
-        while (!closed && limit > 0 && Clock::now() < deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const std::string piece = client.read(static_cast<int>(left.count()),
-                                                  std::min<std::size_t>(limit, 1 << 20), &closed);
-            // An empty piece on an open connection means the deadline passed.
-            if (piece.empty() && !closed) break;
-            // std::min keeps the unsigned limit from wrapping below zero.
-            limit -= std::min(limit, piece.size());
-            take(piece);
-        }
-    }
-    void take(std::string piece) {
+        // readPieces clears closed when it starts, so a finished answer must not get there again.
+        if (closed) return;
+        client.readPieces(timeoutMs, limit, &closed,
+                          [this](std::string_view piece) { take(piece); });
+    }
+    void take(std::string_view piece) {
         // Until the blank line has come, pieces go to head. The bytes after it in the same piece
         // are the first body bytes and go on to the comparison.
         if (head.empty() || head.find("\r\n\r\n") == std::string::npos) {
             head += piece;
             const std::size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos) return;
-            piece = head.substr(end + 4);
+            // The blank line ends inside this piece, so all that follows it is the piece's tail.
+            const std::size_t bodyBytes = head.size() - (end + 4);
+            piece.remove_prefix(piece.size() - bodyBytes);
             head.resize(end + 4);
         }
         // The bounds check comes first so compare is never asked for bytes past the file's end;
@@ -554,8 +555,8 @@
     RawClient first;
     ASSERT_TRUE(first.connect(server_->port()));
     ASSERT_TRUE(first.send(line() + "\r\n"));
-    std::string got = first.read(3000, 100000);
-    ASSERT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
+    Streamed whole = readStreamed(first, file, 0, 3000, 100000);
+    ASSERT_EQ(whole.head.substr(0, 15), "HTTP/1.1 200 OK");
 
     // A guessed path gets its 404 without cutting the receiver's stream either.
     const std::string others[] = {line("HEAD") + "\r\n", line() + "Range: bytes=999999999-\r\n\r\n",
@@ -568,13 +569,11 @@
         EXPECT_FALSE(other.read(3000).empty()) << request;
     }
 
-    bool closed = false;
-    got += first.read(20000, SIZE_MAX, &closed);
-    EXPECT_TRUE(closed);
-    const std::size_t bodyAt = got.find("\r\n\r\n") + 4;
+    whole.readOn(first, 20000);
+    EXPECT_TRUE(whole.closed);
     // The first reader still gets the whole file, so none of those answers took its place.
-    EXPECT_EQ(got.size() - bodyAt, file.size());
-    EXPECT_TRUE(got.substr(bodyAt) == file);
+    EXPECT_EQ(whole.body, file.size());
+    EXPECT_TRUE(whole.matches);
 }
 
 TEST_P(MediaServerTest, PausedReaderIsNotCutOff) {
@@ -582,16 +581,14 @@
     RawClient c;
     ASSERT_TRUE(c.connect(server_->port()));
     ASSERT_TRUE(c.send(line() + "\r\n"));
-    std::string got = c.read(3000, 4096);
+    Streamed whole = readStreamed(c, file, 0, 3000, 4096);
     // 2.5 s exceeds the 2 s in which an idle connection is dropped, so a stalled transfer must not
     // be treated like a request that never arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    bool closed = false;
-    got += c.read(20000, SIZE_MAX, &closed);
-    EXPECT_TRUE(closed);
-    const std::size_t bodyAt = got.find("\r\n\r\n") + 4;
-    EXPECT_EQ(got.size() - bodyAt, file.size());
-    EXPECT_TRUE(got.substr(bodyAt) == file);
+    whole.readOn(c, 20000);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_EQ(whole.body, file.size());
+    EXPECT_TRUE(whole.matches);
 }
 
 TEST_P(MediaServerTest, ClientsThatVanishMidTransferFreeTheirHandlersAtOnce) {
